The subscription fuzz target always declares the same four protocol templates and never Shadowsocks. So no input reaches a Shadowsocks link under a build that supports it, or a VLESS, VMess or Trojan link under a build that lacks its template. Let the input's first byte choose which templates are declared, and require that a usable node marked compatible has its template declared. First bytes 0x00 to 0x03 must keep their meaning.

The target assigns a constant list to `options.capabilities`: `vless-tls`, `vless-reality`, `vmess-ws-tls` and `trojan-tls`, and then reads two bits of the first byte, one for `confirmed` and one for `authoritativeEmpty`. The fuzzer can mutate the body freely, but it cannot change what the build declares. Each template is therefore exercised from one side only. Shadowsocks is always undeclared, and the other four are always declared.

The subscription header says that a link whose template is missing from the capabilities is incompatible. That is a clear property, and the node loop is the natural place to check it, because it already compares each usable node with its source line. Varying the list without a check would only look for crashes and for breaks of the properties already required. Checking with the fixed list could catch only a Shadowsocks node or an unsupported placeholder wrongly marked compatible. The two belong together.

I take five more bits from the same byte instead of adding a second option byte, because a second byte would shift the body of every existing input. The new bits are relative to today's list: 0x04 adds Shadowsocks, while 0x08, 0x10, 0x20 and 0x40 each leave out one of the other four. This way a first byte from 0x00 to 0x03 still gives the present four templates in the present order. A plain "set means declared" rule would be more uniform, but it would leave those inputs with no template at all. An input whose first byte has any of the five higher bits set does run with a different list from now on, which is the purpose.

Take a first byte of 0x07 before a body with one Shadowsocks link. Today it behaves exactly like 0x03, so `shadowsocks-aead` is undeclared. With the new bits that template is declared and the supported path can run. With 0x0B and a VLESS link over TLS, the present code still declares `vless-tls`. The new code leaves it out, and the node must then not be compatible. With 0x7B the list is empty, so no usable node may be compatible.

The check runs in one direction only. A declared template does not make a node compatible, since the link may hold other settings that the client does not run, so I require nothing of incompatible nodes. To find the template I map from `protocol`, and for VLESS also from `security`, because it has separate TLS and Reality templates. An unsupported placeholder maps to an empty name, which is never in the list, so it must be incompatible too. I use the header's template constants so that the list and the mapping cannot drift apart in spelling. Seeds worth keeping are one link per protocol, each with its template declared and with it left out.

@@ -1,5 +1,7 @@
 // A whole subscription body: never a crash; every usable node's id is the SHA-256 of the
-// connection text of the line it came from, ids are unique, and every line is accounted for.
+// connection text of the line it came from, ids are unique, a compatible node's template is one
+// the build declares, and every line is accounted for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,31 @@
   }
 }
 
+// The template a build must declare to run the node; empty for a placeholder, which none can run.
+std::string_view templateOf(const ProxyNode& node) {
+  if (node.protocol == "vless") {
+    return node.security == "reality" ? kTemplateVLESSReality : kTemplateVLESSTLS;
+  }
+  if (node.protocol == "vmess") return kTemplateVMessWsTLS;
+  if (node.protocol == "trojan") return kTemplateTrojanTLS;
+  if (node.protocol == "shadowsocks") return kTemplateShadowsocksAEAD;
+  return {};
+}
+
 }  // namespace
 
 // The first byte holds the option bits and the rest is the body: 0x03 sets both `confirmed` and
-// `authoritativeEmpty`. An empty input has no such byte, so it returns first.
+// `authoritativeEmpty`, 0x04 declares the Shadowsocks template, and 0x08, 0x10, 0x20 and 0x40 each
+// leave out one of the other templates. An empty input has no such byte, so it returns first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   SubscriptionOptions options;
-  // Shadowsocks is left out, so its links take the path for a template the build does not declare.
-  options.capabilities = {"vless-tls", "vless-reality", "vmess-ws-tls", "trojan-tls"};
+  // Links of a template that is left out take the path for one the build does not declare.
+  if ((data[0] & 0x08) == 0) options.capabilities.emplace_back(kTemplateVLESSTLS);
+  if ((data[0] & 0x10) == 0) options.capabilities.emplace_back(kTemplateVLESSReality);
+  if ((data[0] & 0x20) == 0) options.capabilities.emplace_back(kTemplateVMessWsTLS);
+  if ((data[0] & 0x40) == 0) options.capabilities.emplace_back(kTemplateTrojanTLS);
+  if ((data[0] & 0x04) != 0) options.capabilities.emplace_back(kTemplateShadowsocksAEAD);
   options.confirmed = (data[0] & 1) != 0;
   options.authoritativeEmpty = (data[0] & 2) != 0;
   options.source = "v2board-explicit-v1";
@@ -75,6 +93,10 @@
     auto hash = subscriptionHash(link->connectionText);
     require(hash.ok() && *hash == node.id, "id is the SHA-256 of the line's connection text");
     require(node.connectionFingerprint == node.id, "connection fingerprint equals the id");
+    // Not the other way round: a link of a declared template may still be incompatible.
+    const bool declared = std::find(options.capabilities.begin(), options.capabilities.end(),
+                                    templateOf(node)) != options.capabilities.end();
+    require(declared || !node.compatible, "a compatible node's template is declared");
     // A placeholder's connection text is its quoted link, which cannot be rebuilt from its blank
     // fields.
     if (node.protocol != "unsupported") {
